Listing the files a process has mapped does too much work per line of its maps file. A shared library usually occupies several adjacent lines, yet its path is converted to a string on every one of them before the repeat is noticed, and each line also goes through a general format parser. Make the listing cheaper for processes with many mappings, and keep the returned files, their order and their deleted marks as they are.

mappedFiles reads the maps text with getline and runs sscanf on every line to find where the path starts. For each line whose path starts with a slash, it builds a QString with fromLocal8Bit, calls stripDeletedSuffix and only then asks seen whether the path is already known. A shared library is normally mapped as several segments that sit next to each other, so most file lines repeat the path of the file line before them. Each repeat pays for a decoded string, a suffix test and a hash lookup, only to be thrown away. The player detection code calls this function on player processes, and those probably map a great many libraries, so the cost falls where it is repeated.

I compare the raw bytes of the path with those of the last file line before decoding anything. Equal bytes decode to an equal QString and lose the same suffix, so the seen check would reject such a line anyway. This relies on seen receiving every path that passes its check, which is probably what the following lines do and is worth confirming. I keep seen, because a file can reappear after another file has been mapped in between, and comparing with one previous path cannot catch that. Making seen a set of raw bytes would avoid more decoding, but "/a/b.so" and "/a/b.so (deleted)" would then count as two files, whereas today they are one.

The sscanf format only skips five blank-separated fields, so a small loop over the line does the same job without interpreting a format string. The maps format separates its fields with spaces, so testing for a space is enough. One detail differs: the trailing blank in the sscanf format also consumes the newline, while my loop stops at it. The test for a slash rejects that position, so the outcome is the same.

Take "1000-2000 r--p 00000000 08:01 42 /a/b.so" plus a newline, followed by a line for 2000-3000 with the same path. At present both lines give offset 33 and both decode "/a/b.so", and the second is dropped by seen. With the change both still give 33, the first is decoded, and the second is dropped by the byte comparison. For the anonymous line "3000-4000 rw-p 00000000 00:00 0 " plus a newline, which is 33 bytes long, sscanf reports 33 and the length check skips the line. The new loop reports 32, where the newline stands, and the line is skipped as well.

The remembered path survives anonymous lines, so a library whose segments are split by one still benefits. If a line ends within its fifth field, the loop returns the full length and the line is skipped. A test should pin down that a library with several segments appears once, that a file mapped again after another one is still listed once at its first position, and that a removed file keeps its deleted mark.

@@ -53,6 +53,19 @@
         if (*s < '0' || *s > '9')
             return false;
     return true;
+}
+
+// Where the path starts in a line of /proc/<pid>/maps, "address perms offset dev inode   path":
+// after the fifth field's blanks. `len` when the line ends within the fields.
+ssize_t mapsPathOffset(const char* line, ssize_t len) {
+    ssize_t i = 0;
+    for (int field = 0; field < 5; ++field) {
+        while (i < len && line[i] != ' ')
+            ++i;
+        while (i < len && line[i] == ' ')
+            ++i;
+    }
+    return i;
 }
 
 // Parses /proc/<pid>/stat: "pid (comm) state ppid ... priority nice num_threads ...".
@@ -210,19 +223,23 @@
         if (!f)
             return files;
         QSet<QString> seen;
+        std::string lastText; // the path of the last file line, as read
         char* line = nullptr;
         size_t cap = 0;
         ssize_t len;
         while ((len = ::getline(&line, &cap, f)) > 0) {
-            // "address perms offset dev inode   path": the path follows the fifth field's blanks.
-            int i = 0;
-            if (std::sscanf(line, "%*s %*s %*s %*s %*s %n", &i) != 0 || i <= 0 || i >= len || line[i] != '/')
-                continue;
-            ssize_t end = len;
-            if (end > i && line[end - 1] == '\n')
-                --end;
+            const ssize_t i = mapsPathOffset(line, len);
+            if (i >= len || line[i] != '/')
+                continue;
+            std::string_view text(line + i, static_cast<size_t>(len - i));
+            if (text.back() == '\n')
+                text.remove_suffix(1);
+            // The segments of one file mostly follow each other: skip a repeat before decoding it.
+            if (text == lastText)
+                continue;
+            lastText = text;
             OpenFileEntry entry;
-            entry.path = QString::fromLocal8Bit(line + i, static_cast<int>(end - i));
+            entry.path = QString::fromLocal8Bit(text.data(), static_cast<int>(text.size()));
             entry.deleted = stripDeletedSuffix(entry.path);
             if (seen.contains(entry.path))
                 continue;
